Snapshots ignore a view's clipsToBounds setting. A subview that reaches past the edges of a clipping parent, such as scrolled content in a clipping container, is painted over the neighbouring parts of the picture, although clipping says that it should be cut off there. In a snapshot, subviews of a clipping view, at any depth, should leave the pixels outside that view's rectangle untouched, for background colours and images alike. Nested clipping views should cut to the area they share. Clipping follows the plain rectangle; corner radii stay ignored. Trees without clipping views must give the same pictures as today.

The picture is built by draw, which fills a view's background, draws its image and then calls itself for each subview with an origin, an opacity and a scale. Nothing in that call says where the subview may paint. The only limits are in fill, which cuts its columns and rows to canvas.pixelWidth and canvas.pixelHeight, and in platform::drawImage, which cuts at the edges of the bitmap it is given. View has a clipsToBounds() flag, but draw never reads it, so a clipping view lets its content spill out.

The effect is easiest to see with scrolling, because draw subtracts the parent's bounds origin from each subview's position. Take a 20 by 20 root at scale 1 with a clipping container at y 10, 20 wide and 10 high, scrolled down by 5. A child with frame (0, 0, 20, 10) lands at y 5 to 15. Today fill computes y0 = ceil(4.5) = 5 and y1 = ceil(14.5) = 15, so rows 5 to 14 are painted and rows 5 to 9 lie above the container. With a clip of rows 10 to 19, the same child paints rows 10 to 14 only.

I want draw to carry the permitted pixels down the tree, just as it carries opacity. A clipping view narrows that block for its subviews, and any other view passes it on unchanged. Since each narrowing starts from the block that was received, nested clipping views end up with their common area, at any depth. Starting with the whole canvas keeps the existing cut at the bitmap's edges.

The block is in whole pixels rather than a fractional Rect. fill already decides coverage by pixel centres, and using the same rule for the clip makes subviews stop exactly where the clipping view's own background stops. With edges at 2.3 and 5.5, both the background and the clip cover pixels 2, 3 and 4. So the ceil arithmetic moves into coveredPixels, which takes the limit as an argument, and both fill and draw use it. The clip does not blend partly covered edge pixels, which matches how fill treats edges.

Images need more care, because platform::drawImage has no clip parameter and cuts only at its canvas. Shrinking the target rectangle would squeeze the picture instead of cutting it, and cropping the source would disturb resampling at the cut and the caps of stretchable images. Instead, I copy the permitted block of the canvas into a small bitmap, draw the image there with its rectangle shifted by the block's corner, and copy the block back. Because the small bitmap already holds the pixels below, source-over composition works as before. It also gets the canvas scale, in case the image library uses that for caps.

When the permitted block is the whole canvas, the image still goes straight to platform::drawImage with the same arguments, and fill gets the same limits as before. Trees without clipping views therefore produce the same pixels and pay for no copies. This matters for existing users such as QvBlurSidebar, which takes its picture through snapshotOfView at scale 1.

A clipping view with no covered pixels, for instance one of zero height or one entirely off the canvas, leaves an empty block. draw returns before visiting its subviews then, which also means that no bitmap with a zero or negative size is ever made for an image. A view's own background and image are limited by its ancestors' block, not by its own flag, since they are drawn over its bounds anyway. cornerRadius() plays no part: the clip is the plain rectangle even on a view with rounded corners.

A test should pin down the scrolled container above, checking a pixel in row 7 and one in row 12, and repeat it with an image view as the child. It should also put one clipping view inside another so that only the overlap is painted, and give a clipping view zero height with a visible child. Finally, the same overflowing child under a parent that does not clip should still paint outside that parent.

@@ -3,7 +3,8 @@
  * the canvas. draw then walks the tree depth first, parents before children, and carries each
  * view's origin in bitmap points and the opacity multiplied down from its ancestors. For each
  * view, fill composes the background colour over the pixels below it. An image view's image is
- * then stretched over its bounds by the image library.
+ * then stretched over its bounds by the image library. draw also carries the block of pixels that
+ * may be painted; a view that clips to its bounds narrows it for its subviews.
  */
 #include "platform/ui/Snapshot.h"
 
@@ -23,18 +24,29 @@
 // Maps a 0…1 channel to 0…255, clamped and rounded: 0.5 becomes 128.
 std::uint8_t byteOf(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-// Composes a flat colour over the pixels whose centres lie in the rectangle (in pixels), source over.
-void fill(platform::Bitmap& canvas, const Rect& rect, const Color& color, double opacity) {
+// A block of pixels: columns x0 to x1 and rows y0 to y1, the far ends excluded.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+// The pixels of `limit` whose centres lie in the rectangle (in pixels).
+PixelRect coveredPixels(const Rect& rect, const PixelRect& limit) {
+    // A pixel is covered when its centre x + 0.5 lies in [minX, maxX). Example: minX 2.3 and maxX
+    // 5.5 give ceil(1.8) = 2 and ceil(5.0) = 5, so pixels 2, 3 and 4. The bounds are then cut to
+    // the limit.
+    return {std::max(limit.x0, static_cast<int>(std::ceil(rect.minX() - 0.5))),
+            std::max(limit.y0, static_cast<int>(std::ceil(rect.minY() - 0.5))),
+            std::min(limit.x1, static_cast<int>(std::ceil(rect.maxX() - 0.5))),
+            std::min(limit.y1, static_cast<int>(std::ceil(rect.maxY() - 0.5)))};
+}
+
+// Composes a flat colour over the pixels of `clip` whose centres lie in the rectangle (in pixels), source over.
+void fill(platform::Bitmap& canvas, const Rect& rect, const Color& color, double opacity, const PixelRect& clip) {
     const double alpha = std::clamp(color.alpha * opacity, 0.0, 1.0);
     // Transparent colours and pattern colours draw nothing.
     if (alpha <= 0 || !color.patternImage.empty()) return;
-    // A pixel is covered when its centre x + 0.5 lies in [minX, maxX). Example: minX 2.3 and maxX
-    // 5.5 give ceil(1.8) = 2 and ceil(5.0) = 5, so pixels 2, 3 and 4. The bounds are then cut to
-    // the canvas.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(rect.minX() - 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(rect.minY() - 0.5)));
-    const int x1 = std::min(canvas.pixelWidth, static_cast<int>(std::ceil(rect.maxX() - 0.5)));
-    const int y1 = std::min(canvas.pixelHeight, static_cast<int>(std::ceil(rect.maxY() - 0.5)));
+    const auto [x0, y0, x1, y1] = coveredPixels(rect, clip);
     const double source[3] = {color.red, color.green, color.blue};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -51,24 +63,43 @@
     }
 }
 
-// Draws `view`, whose bounds' origin lies at `origin` (points, in the bitmap's coordinates), and its subviews.
-void draw(platform::Bitmap& canvas, const View& view, Point origin, double opacity, double scale) {
+// Draws the image stretched over the rectangle (in pixels), changing only the pixels of `clip`, which is not empty.
+void drawClipped(platform::Bitmap& canvas, const platform::Bitmap& image, const Rect& rect, const PixelRect& clip) {
+    if (clip == PixelRect{0, 0, canvas.pixelWidth, canvas.pixelHeight}) {
+        platform::drawImage(canvas, image, rect.x(), rect.y(), rect.width(), rect.height());
+        return;
+    }
+    // The library cuts only at a bitmap's edges, so the image is drawn on a copy of the clip's pixels.
+    platform::Bitmap part(clip.x1 - clip.x0, clip.y1 - clip.y0, canvas.scale);
+    const int rowBytes = part.pixelWidth * 4;
+    for (int y = 0; y < part.pixelHeight; ++y) std::copy_n(canvas.pixel(clip.x0, clip.y0 + y), rowBytes, part.pixel(0, y));
+    platform::drawImage(part, image, rect.x() - clip.x0, rect.y() - clip.y0, rect.width(), rect.height());
+    for (int y = 0; y < part.pixelHeight; ++y) std::copy_n(part.pixel(0, y), rowBytes, canvas.pixel(clip.x0, clip.y0 + y));
+}
+
+// Draws `view`, whose bounds' origin lies at `origin` (points, in the bitmap's coordinates), and its subviews,
+// within the pixels of `clip`.
+void draw(platform::Bitmap& canvas, const View& view, Point origin, double opacity, double scale,
+          const PixelRect& clip) {
     // The check runs before the multiplication, so it looks at the view's own alpha, not the
     // product with its ancestors.
     if (view.isHidden() || view.alpha() < 0.01) return;
     opacity *= view.alpha();
     const Rect bounds{origin.x * scale, origin.y * scale, view.bounds().width() * scale,
                       view.bounds().height() * scale};
-    fill(canvas, bounds, view.backgroundColor(), opacity);
+    fill(canvas, bounds, view.backgroundColor(), opacity, clip);
     if (const auto* imageView = dynamic_cast<const ImageView*>(&view); imageView != nullptr && imageView->image()) {
         const auto& image = *imageView->image();
-        if (!image.empty()) platform::drawImage(canvas, image, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        if (!image.empty()) drawClipped(canvas, image, bounds, clip);
     }
+    // Corner radii are ignored here too: the clip is the plain rectangle.
+    const PixelRect inner = view.clipsToBounds() ? coveredPixels(bounds, clip) : clip;
+    if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1) return;
     const Point scroll = view.bounds().origin;
     for (const auto& sub : view.subviews()) {
         // A child's frame is in its parent's bounds coordinates, so the parent's bounds origin is
         // subtracted; a scrolled view thereby shifts its content up by its offset.
-        draw(canvas, *sub, origin + sub->frame().origin - scroll, opacity, scale);
+        draw(canvas, *sub, origin + sub->frame().origin - scroll, opacity, scale, inner);
     }
 }
 
@@ -81,7 +112,7 @@
     // Written as !(scale > 0) so that a NaN scale fails as well as zero or negative ones.
     if (!(scale > 0) || width < 1 || height < 1 || width * height > kMaxPixels) return nullptr;
     auto canvas = std::make_shared<platform::Bitmap>(static_cast<int>(width), static_cast<int>(height), scale);
-    draw(*canvas, view, {0, 0}, 1, scale);
+    draw(*canvas, view, {0, 0}, 1, scale, {0, 0, canvas->pixelWidth, canvas->pixelHeight});
     return canvas;
 }
 
